The layout checks for CMPI leave out several things on which a separately compiled CIM server and provider must agree. The name of the invocation flags entry is checked but its bits are not, and the capabilities field is checked for its type but not for its bit values. The width of the enumerations, the results of the null, key and array queries on a CMPIData, and the types in which message insertions are passed are also unchecked. Please pin these down at compile time, so that a wrong header value breaks the build instead of a running provider.

The purpose of these checks is stated in the opening comment: a CIM server and a provider compiled apart must agree on sizes, offsets and codes, and the compiler should prove it. I compare that claim with what the headers define and find five groups that cross the same boundary without an assertion. They are the invocation flag bits, the broker capability bits, the width of the enumerations, the bit queries on a CMPIData, and the arguments behind the count of getMessage.

The flags show the gap most clearly. The present assertion compares the string CMPIInvocationFlags with its expected text, so both sides look up the same context entry. What the entry contains is a set of bits, and their values are not asserted. If CMPI_FLAG_DeepInheritance became 4, the name check would still hold, while a provider would take a request for qualifiers as one for deep inheritance. I put the four flag values directly below the name, since the two belong together.

The capabilities have the same weakness. The present line says that brokerCapabilities is an unsigned int, which fixes the width of the field but not the meaning of any bit in it. The header explains that some names carry the bits of all that they imply, and that some bits are used twice. That looks like a mistake to anyone who tidies the header later. For example, CMPI_MB_QueryExecution is 0x11, not 0x10, because it includes CMPI_MB_BasicRead, and CMPI_MB_OSEncapsulationSupport shares 0x100 with CMPI_MB_Supports_PropertyMI.

I consider a helper that tests whether one capability includes the bits of another. It would express the implication nicely, but it would accept a value with extra bits, and the standard fixes exact numbers. Plain comparisons with hexadecimal literals are stricter and match the way the state bits are already checked. A short comment explains the shared and implied bits, so that the numbers do not look accidental. The three class names are compared with the names they stand for.

The enumerations need a check of their own because CMPIStatus hides their width. Its rc is at offset 0, msg is at offset 8 and the record is 16 bytes. If CMPIrc took one byte, as a short-enum compiler option could make it, msg would still be aligned to 8 and the size would still be 16, so the present assertions would all pass. A server that reads four bytes would then take three bytes of padding as part of the code. With the new lines, the one-byte CMPIrc fails because sizeof(CMPIrc) is not sizeof(int).

The other enumerations of the headers travel as slot parameters or results, where no record layout constrains them at all. I therefore use one variable template over a pack, in the manner of are, and list all ten. I keep std::is_enum_v in it, so that replacing an enumeration by an int typedef is noticed too. That would not change the width, but it would change the declared interface.

The state bits are asserted as numbers today, but a provider usually asks about them through CMIsNullValue, CMIsKeyValue and CMIsArray. These macros are compiled into the provider and read what the server has set, so they are part of the agreement. The interesting cases are combinations. A state of CMPI_nullValue | CMPI_keyValue is 0x0300, and both questions must say yes. A state of CMPI_keyValue | CMPI_notFound | CMPI_badValue is 0x8600, and CMIsNullValue must say no, although the value is certainly not a good one.

An equality test in place of the mask would give the wrong answer for 0x0300 and would still be right for a state of exactly 0x0100. That is why single-bit examples alone are not enough. For CMIsArray I take CMPI_boolean and CMPI_charsptr with their array codes, which are the lowest and highest element codes apart from CMPI_null. A small constexpr function builds the CMPIData with an empty value, so these checks stay at compile time.

Message insertions are the least protected part. The arguments behind the count go through an ellipsis, so the compiler cannot compare them with a parameter type. CMFmtSint(-3) expands to CMPI_sint32 and a long. If the cast were dropped, an int would be passed where the broker reads a long, the code would still compile, and the message could contain garbage. No present assertion would fail.

I collect the expansion in std::make_tuple and compare it with a tuple of literals. For CMFmtArgs2(CMFmtSint(-3), CMFmtUint(3)) the expected tuple is 2, CMPI_sint32, -3L, CMPI_uint32, 3UL. Comparing tuples directly with == would be too lenient, because an int -3 equals a long -3. The helper therefore takes both arguments as the same template type, so a different width makes deduction fail and the build stops. This needs the <tuple> header, the only new include.

Two details deserve care here. For the character and string insertions I pass null pointers on both sides, because comparing the addresses of two string literals is not something a constant expression can rely on. The real insertion takes 0.5F, so the check also shows that a float is widened to double, and 0.5 is exact in both types. I cover every insertion type and the empty list, whose expansion is just the count 0, but not each length of list.

All of this belongs in static_assert and not in a runtime test, since every operand is a constant and the file promises that the compiler does the checking. The getMessage slot is present in every version, and the flags and capabilities are defined without a version condition, so none of the new checks needs a CMPI_VERSION guard. I extend the opening comment to mention the insertions, because sizes, offsets and codes no longer describe the whole subject. The existing assertions keep their expectations.

@@ -1,6 +1,6 @@
 // What a CIM server and a provider that were compiled apart must agree on: sizes, offsets and codes of CMPI,
-// as the standard fixes them on a 64-bit machine. All of it is checked by the compiler, for the version it is
-// compiled with.
+// and how the insertions of a message are passed, as the standard fixes them on a 64-bit machine. All of it is
+// checked by the compiler, for the version it is compiled with.
 #include "CmpiSlots.h"
 
 #include <cmpidt.h>
@@ -14,6 +14,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <tuple>
 #include <type_traits>
 
 namespace {
@@ -74,6 +75,13 @@
 MEMBER(CMPIStatus, rc, 0, CMPIrc);
 MEMBER(CMPIStatus, msg, 8, CMPIString*);
 static_assert(sizeof(CMPIStatus) == 16);
+// The size of CMPIStatus does not tell the width of rc, since msg is aligned to 8 in any case. Every
+// enumeration is as wide as an int, in a record and as a parameter or result of a slot.
+template <class... Enumerations>
+constexpr bool areIntWide = ((std::is_enum_v<Enumerations> && sizeof(Enumerations) == sizeof(int)) && ...);
+static_assert(areIntWide<CMPIrc, CMPISeverity, CMPILevel, CMPISelectCondType, CMPIPredOp>);
+static_assert(areIntWide<CMPIErrorSeverity, CMPIErrorProbableCause, CMPIErrorSrcFormat, CMPIErrorType,
+                         CMPICodepageID>);
 
 // Codes
 
@@ -112,6 +120,22 @@
 // Apart from goodValue at 0, each state is a single distinct bit.
 static_assert(CMPI_goodValue == 0 && CMPI_nullValue == 0x0100 && CMPI_keyValue == 0x0200);
 static_assert(CMPI_notFound == 0x0400 && CMPI_badValue == 0x8000);
+// Data with an empty value, to be asked about its type and state.
+constexpr CMPIData dataOf(CMPIType type, CMPIValueState state) {
+    return {type, state, {}};
+}
+// Each question looks at one bit, whatever the others are, so a key can be null and a bad value need
+// not be.
+static_assert(!CMIsNullValue(dataOf(CMPI_string, CMPI_goodValue)));
+static_assert(!CMIsKeyValue(dataOf(CMPI_string, CMPI_goodValue)));
+static_assert(CMIsNullValue(dataOf(CMPI_string, CMPI_nullValue | CMPI_keyValue)));
+static_assert(CMIsKeyValue(dataOf(CMPI_string, CMPI_nullValue | CMPI_keyValue)));
+static_assert(!CMIsNullValue(dataOf(CMPI_string, CMPI_keyValue | CMPI_notFound | CMPI_badValue)));
+static_assert(!CMIsKeyValue(dataOf(CMPI_string, CMPI_nullValue | CMPI_notFound | CMPI_badValue)));
+static_assert(CMIsArray(dataOf(CMPI_booleanA, CMPI_goodValue)));
+static_assert(CMIsArray(dataOf(CMPI_charsptrA, CMPI_nullValue)));
+static_assert(!CMIsArray(dataOf(CMPI_boolean, CMPI_goodValue)));
+static_assert(!CMIsArray(dataOf(CMPI_charsptr, CMPI_nullValue)));
 // Codes 0 to 17 without gaps, so CMPI_RC_ERR_FAILED, which the tests below expect, is 1.
 static_assert(follow(0, 1, CMPI_RC_OK, CMPI_RC_ERR_FAILED, CMPI_RC_ERR_ACCESS_DENIED,
                      CMPI_RC_ERR_INVALID_NAMESPACE, CMPI_RC_ERR_INVALID_PARAMETER, CMPI_RC_ERR_INVALID_CLASS,
@@ -145,6 +169,9 @@
 // As string_view the comparison is of characters, at compile time, not of addresses.
 static_assert(std::string_view(CMPIInitNameSpace) == "CMPIInitNameSpace");
 static_assert(std::string_view(CMPIInvocationFlags) == "CMPIInvocationFlags");
+// The bits that this entry holds.
+static_assert(CMPI_FLAG_LocalOnly == 1 && CMPI_FLAG_DeepInheritance == 2);
+static_assert(CMPI_FLAG_IncludeQualifiers == 4 && CMPI_FLAG_IncludeClassOrigin == 8);
 static_assert(std::string_view(CMPIPrincipal) == "CMPIPrincipal");
 static_assert(std::string_view(CMPIRole) == "CMPIRole");
 static_assert(std::string_view(CMPIAcceptLanguage) == "CMPIAcceptLanguage");
@@ -293,6 +320,38 @@
                   decltype(CMPIBrokerExtFT::ftVersion), decltype(CMPIBrokerMemFT::ftVersion)>);
 // Capabilities then version, 4 bytes each, fill the broker table's first 8 bytes.
 static_assert(are<unsigned int, decltype(CMPIBrokerFT::brokerCapabilities)>);
+// Several capabilities contain the bits of those they imply, such as the 1 of BasicRead, and 0x0100
+// stands for two of them. Both are as the standard has it.
+static_assert(CMPI_MB_BasicRead == 0x0001 && CMPI_MB_BasicWrite == 0x0003);
+static_assert(CMPI_MB_InstanceManipulation == 0x0007 && CMPI_MB_AssociationTraversal == 0x0009);
+static_assert(CMPI_MB_QueryExecution == 0x0011 && CMPI_MB_QueryNormalization == 0x0031);
+static_assert(CMPI_MB_BasicQualifierSupport == 0x0047 && CMPI_MB_Indications == 0x0081);
+static_assert(CMPI_MB_OSEncapsulationSupport == 0x0100 && CMPI_MB_Supports_PropertyMI == 0x0100);
+static_assert(CMPI_MB_Supports_IndicationMI == 0x0200 && CMPI_MB_Supports_IndicationPolling == 0x0400);
+static_assert(CMPI_MB_Supports_QueryNormalization == 0x0800 && CMPI_MB_Supports_Qualifier == 0x1000);
+static_assert(CMPI_MB_Supports_Schema == 0x3000 && CMPI_MB_Supports_MemEnhancements == 0x4000);
+static_assert(CMPI_MB_Supports_Extended_Error == 0x8000 && CMPI_MB_Logging == 0x00010000);
+static_assert(CMPI_MB_Tracing == 0x00020000 && CMPI_MB_PropertyFiltering == 0x00040001);
+static_assert(CMPI_MB_CodepageConversion == 0x00080000 && CMPI_MB_Class_0 == CMPI_MB_BasicRead);
+static_assert(CMPI_MB_Class_1 == CMPI_MB_BasicWrite && CMPI_MB_Class_2 == CMPI_MB_InstanceManipulation);
+
+// Whether a message's count and insertions are passed as expected. They go through an ellipsis, so the
+// broker relies on the width that belongs to each type code. Both tuples have one type here, so an
+// insertion of another width does not compile.
+template <class Arguments>
+constexpr bool passes(const Arguments& arguments, const Arguments& expected) {
+    return arguments == expected;
+}
+static_assert(passes(std::make_tuple(CMFmtArgs0()), std::make_tuple(0)));
+static_assert(passes(std::make_tuple(CMFmtArgs2(CMFmtSint(-3), CMFmtUint(3))),
+                     std::make_tuple(2, CMPI_sint32, -3L, CMPI_uint32, 3UL)));
+static_assert(passes(std::make_tuple(CMFmtArgs2(CMFmtSint64(-3), CMFmtUint64(3))),
+                     std::make_tuple(2, CMPI_sint64, -3LL, CMPI_uint64, 3ULL)));
+static_assert(passes(std::make_tuple(CMFmtArgs2(CMFmtReal(0.5F), CMFmtBoolean(true))),
+                     std::make_tuple(2, CMPI_real64, 0.5, CMPI_boolean, 1)));
+static_assert(passes(std::make_tuple(CMFmtArgs2(CMFmtChars(nullptr), CMFmtString(nullptr))),
+                     std::make_tuple(2, CMPI_chars, static_cast<const char*>(nullptr), CMPI_string,
+                                     static_cast<const CMPIString*>(nullptr))));
 #if CMPI_VERSION >= 210
 // What has no function behind it.
 #define REQUEST_OF(kind) CMPI##kind##MI*, const CMPIContext*, const CMPIResult*, const CMPIObjectPath*
